The C example's embedding test checks its printed measures on a single rising clip, made with the default time constant. An example that printed the same numbers for any readable video would therefore pass. Please have the test run the C example on the same two videos that the Python example's folder is made from, with time constants 60 and 15. It should compare the output with the program's record for each one, and require the two MSC values to differ. Both tests should take those videos from one definition, and a failure should say which video it concerns.

The C host test writes one video, `clip.avi`, by calling `writeRisingVideo(video)` with no time constant, so the clip gets the default of 60 frames. It runs the host once, parses the key and value pairs from stdout, and compares each key in `kHostKeys` with what `programRecord` gives for the same file. The comparison itself is strict, because values are compared as text. The weakness is that it only happens for one input.

With one input, the test cannot tell a host that measures its video from a host whose results do not depend on it. Suppose the host printed the right seven values for a time constant of 60 whatever file it was given. Under the present lines, `clip.avi` has that time constant, every key matches, and the test passes. The later run on `none.avi` does not help, because it only covers a video that does not exist.

The Python test in the same file already has the material I need: a local map named `videos` with `a.avi` at 60 and `b.avi` at 15. I move that map to namespace scope as `kVideos`, next to `kHostKeys`, and let both tests read it. A second copy inside the C test would be shorter to write, but the two lists could then drift apart, and the point is that both examples face the same videos. The Python test keeps its names, values and order, so its folder and the number of rows it loops over stay as they are.

In the C test I put the existing block inside a loop over `kVideos`. I considered a helper that parses stdout and returns the pairs, but the block contains an `ASSERT_EQ` on the word count, which needs a function returning void. A helper would need an output parameter, and its caller would have to check for a fatal failure. In a loop in the test body, that assertion still stops the whole test before `w[1]` is read, exactly as it does now. `printed` is declared inside the loop, so a key missing from the second run cannot be hidden by a value left over from the first.

With the new lines, the imagined host passes the round for `a.avi` and then fails the one for `b.avi`, where the reference comes from a clip with time constant 15. That relies on the two clips really having different measures, so I also collect each printed `MSC` in a `std::set` and expect its size to equal `kVideos.size()`, which is 2. If both rounds printed the same `MSC` text, the set would hold one element and the check would fail. This needs the `<set>` header. I prefer the set to comparing two named entries because it keeps working if a third video joins the map, provided its `MSC` is also distinct.

The remaining expectations carry over to the second clip. `writeRisingVideo` writes 701 frames whatever the time constant, so `frames_read` stays 701 for both videos, and it is meant to produce a video that a run completes, so `completed` should hold too. I pass 60 explicitly for `a.avi`, which equals the default, so the case covered today is preserved under a new file name. The one thing to confirm by running the test is that the host prints every value for the second clip in the same text form as `results.json`; it probably does, since it already does so for the first.

A failure inside a loop is harder to read, because the message for a key such as `SCORE` would not say which video it belongs to. I add `SCOPED_TRACE(name)` at the top of each round, so that gtest attaches the video's name to any failure there, including the word count assertion.

The cost is one more small clip to encode, one more run of the host and one more run of the program. The host is still compiled once, before the loop, and the missing video check still runs once after it. The Python test's comment about the map also has to change, since the time constants are now described where `kVideos` is defined.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace testing_support;
@@ -21,6 +22,9 @@
 const char kCamera[] = "312";
 // What the C example prints, under the results.json keys.
 const char* const kHostKeys[] = {"FSCR", "FVelocity", "FVSCR", "MSC", "SCORE", "QC", "RSQR"};
+// The videos that both examples measure: name -> time constant in frames. The constants differ, so
+// that MSC does too.
+const std::map<std::string, double> kVideos = {{"a.avi", 60}, {"b.avi", 15}};
 
 // Extraction with >> skips runs of blanks and newlines, so a trailing newline leaves no empty word
 // and blank text gives an empty list.
@@ -90,25 +94,32 @@
   const ProcessResult built = runProgram("gcc", compile);
   ASSERT_EQ(built.exitStatus, 0) << built.err;
 
-  const std::string video = work.file("clip.avi");
-  writeRisingVideo(video);
-  const ProcessResult run = runProgram(host, {video, kCamera});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  // Progress is expected on stderr, which leaves stdout with nothing but the pairs parsed below.
-  EXPECT_NE(run.err.find("] 100%"), std::string::npos) << run.err;
-  std::map<std::string, std::string> printed;
-  for (const std::string& line : splitLines(run.out)) {
-    const std::vector<std::string> w = words(line);
-    // Stops the test before w[1] is read from a line that is not a key and a value.
-    ASSERT_EQ(w.size(), 2u) << line;
-    printed[w[0]] = w[1];
+  std::set<std::string> mscs;
+  for (const auto& [name, tau] : kVideos) {
+    SCOPED_TRACE(name);
+    const std::string video = work.file(name);
+    writeRisingVideo(video, tau);
+    const ProcessResult run = runProgram(host, {video, kCamera});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // Progress is expected on stderr, which leaves stdout with nothing but the pairs parsed below.
+    EXPECT_NE(run.err.find("] 100%"), std::string::npos) << run.err;
+    std::map<std::string, std::string> printed;
+    for (const std::string& line : splitLines(run.out)) {
+      const std::vector<std::string> w = words(line);
+      // Stops the test before w[1] is read from a line that is not a key and a value.
+      ASSERT_EQ(w.size(), 2u) << line;
+      printed[w[0]] = w[1];
+    }
+    EXPECT_EQ(printed["outcome"], "completed");
+    EXPECT_EQ(printed["frames_read"], "701");
+    const auto expected = programRecord(video);
+    // Values are compared as text, so the digits must match exactly, not just the numbers. A key
+    // absent from results.json makes at() throw, so two missing values cannot pass as equal.
+    for (const char* key : kHostKeys) EXPECT_EQ(printed[key], expected.at(key)) << key;
+    mscs.insert(printed["MSC"]);
   }
-  EXPECT_EQ(printed["outcome"], "completed");
-  EXPECT_EQ(printed["frames_read"], "701");
-  const auto expected = programRecord(video);
-  // Values are compared as text, so the digits must match exactly, not just the numbers. A key
-  // absent from results.json makes at() throw, so two missing values cannot pass as equal.
-  for (const char* key : kHostKeys) EXPECT_EQ(printed[key], expected.at(key)) << key;
+  // One MSC text per video, which rules out a host that prints the same result for any video.
+  EXPECT_EQ(mscs.size(), kVideos.size()) << "different videos";
 
   const ProcessResult missing = runProgram(host, {work.file("none.avi"), kCamera});
   // The host reports a missing video with status 1, and its outcome line still goes to stdout.
@@ -119,9 +130,8 @@
 TEST_F(Embedding, PythonExampleTabulatesAFolderWithTheInstalledModule) {
   const std::string folder = work.file("videos");
   std::filesystem::create_directory(folder);
-  // name -> time constant; and a file that is not a video.
-  const std::map<std::string, double> videos = {{"a.avi", 60}, {"b.avi", 15}};
-  for (const auto& [name, tau] : videos) writeRisingVideo(folder + "/" + name, tau);
+  // The shared videos, and a file that is not a video.
+  for (const auto& [name, tau] : kVideos) writeRisingVideo(folder + "/" + name, tau);
   writeFile(folder + "/c.avi", "not a video");
 
   const ProcessResult run =
@@ -132,7 +142,7 @@
   // The header, the two videos and c.avi make four lines.
   ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_EQ(words(lines[0]), (std::vector<std::string>{"video", "outcome", "MSC", "SCORE", "QC"}));
-  for (size_t i = 0; i < videos.size(); ++i) {
+  for (size_t i = 0; i < kVideos.size(); ++i) {
     const std::vector<std::string> row = words(lines[i + 1]);
     ASSERT_EQ(row.size(), 5u) << lines[i + 1];
     const auto expected = programRecord(folder + "/" + row[0]);
